Hiring a staff member at the salon makes the character fade in and pop. Training one shows nothing on the character, apart from the icon going away at the last level. A hire or training that is refused because of its price shows nothing on the character either, so a player cannot tell a successful tap from a failed one by looking at it. Training should give a visible sign on the member, stronger when the last level is reached, and a price refusal should give a clearly different one. Hiring should look as it does now, and the character must end at normal size, colour and angle.

The salon already has one piece of visual feedback for staff: `popSprite`, which `hireStaff` runs after it sets the sprite to white and starts the fade to full opacity. `upgradeStaff` has nothing comparable. It charges the price, sets the new level, schedules the log line and perhaps removes the hire icon. The player pays and the character itself stays still.

Refusals are just as quiet. When `payStaff` returns false, both `hireStaff` and `upgradeStaff` return null at once, and neither touches the sprite. The interface calls one method or the other depending on `bEnable`, so both outcomes come from the same tap. It probably reacts to the null in some way of its own, which still has to be checked, but a sign on the character does not conflict with that.

`popSprite` cannot simply be called from `upgradeStaff` as it stands. Its first action is a fixed pause of 0.2 seconds, which exists because `hireStaff` starts a fade of the same length just before. A trained member has no such fade to wait for, so the pause would only make the response feel late. I therefore pass the delay as a parameter. Hiring passes the fade time and training passes 0, which the engine keeps as a tiny duration, so the pop begins practically at once.

The value 0.2 currently stands in two places that must agree: the `FadeTo` in `hireStaff` and the `DelayTime` in `popSprite`. Only a comment ties them together. Once the delay is a parameter, one constant, `hireFadeTime`, can serve both, and changing the fade later moves the pop with it. Hiring still runs a fade of 0.2 seconds to 255 and then scales to 1.2, 0.9 and 1.0 in steps of 0.1 seconds.

The peak becomes a parameter as well, because the last level deserves more than an ordinary step. `upgradeStaff` already works out whether the last level is reached in order to take the icon away. I give that test a name, `lastLevel`, and use it for both the icon and the peak. An ordinary step swells to 1.2 and the last one to 1.4. The condition itself keeps both of its halves, so the icon disappears in exactly the same cases.

A pop alone would make training look like a quick hire, so training also flashes the sprite gold. `TintTo` is the right action because it goes to absolute colours. `TintBy` would shift the colour and, if two flashes overlapped, could start from a half-tinted one. The flash goes gold, white, gold, white, with 0.075 seconds for each tint, so it lasts 0.3 seconds like the scaling. It ends at 255, 255, 255, the same colour that `hireStaff` gives a newly hired member.

For the refusal I use rotation. A member who is not hired yet is probably drawn dimmed, since `hireStaff` has to set the colour to white and raise the opacity. A red flash that ended in white would leave such a member looking hired. Moving the sprite sideways is also a poor choice, because the position probably matters to the walking code and an overlapping `MoveBy` could leave it displaced. Turning the sprite touches neither the colour, the opacity nor the position.

The shake is four `RotateTo` actions: to 6 degrees, to -6, to 4 and back to 0, taking 0.05, 0.1, 0.1 and 0.05 seconds. As `RotateTo` aims at absolute angles, an impatient player who taps five times starts five shakes, and whichever ends last still leaves the sprite at 0. The same reasoning already holds for the scale, where every pop ends at 1.0. This does assume that staff sprites normally stand upright, which is probably so but worth confirming.

Take a member at level 2 of a type with three levels, and a price that can be paid. Under the present lines `setLevel(3)` runs, the log line is scheduled, and `3 > 2 && 3 >= 3` removes the icon, with no action run on the sprite. Under the new lines the same things happen, and then the sprite flashes gold and pops to 1.4. For the step from 1 to 2 in the same type, `2 > 2` is false, so the icon stays and the pop peaks at 1.2.

Now take a hire that costs 500 with a balance of 300. `payStaff` logs the refusal and returns false, and today `hireStaff` returns null with no effect on the member. With the change it still returns null and still leaves `enableStaff`, the level and the icon alone, but the sprite shakes for 0.3 seconds first. With a balance of exactly 500 the payment goes through, as the comment on `payStaff` says, and the member fades in and pops as before.

I put the shake in the two callers and not in `payStaff`. That method takes a cost and a currency and does not know which member is involved, and giving it one would mean changing its declaration. The earlier exits, for a character outside the slots or one in the wrong hired state, keep returning null without any sign. Those are wrong calls, not a player who is short of funds, and the first of them may even have a null pointer.

Overlap between hiring and training needs a look, because a player can hire and then train within half a second. If the training comes 0.1 seconds after the hire, its pop ends at about 0.4 seconds while the hire's pop ends at about 0.5. Both write the scale for a while, which may look a little uneven, but the last one to finish writes 1.0. The fade only changes opacity and the flash only changes colour, so those two do not disturb each other.

Both new signs have to allow for a member without a sprite, because `hireStaff` already tests `pSprite()` before using it. I put that test in two small helpers, `showStaffTrained` and `showStaffRefused`, so that the methods themselves stay readable. The comment on `payStaff` also needs care. It says that a refusal leaves the member as it was, which is no longer quite true once the sprite shakes, so it should say what stays untouched and what the callers do.

A test should hire a member, train it with enough funds, step the actions well past 0.3 seconds, and expect scale 1.0 and white, with the level one higher. A second should refuse a hire for lack of funds and expect null, an unchanged level and `bEnable`, a rotation different from 0 partway through, and 0 at the end. A third should start several shakes a few frames apart and expect the sprite upright afterwards. Reaching the last level should show a scale above 1.2 at some step, which an ordinary training never does.

@@ -20,14 +20,57 @@
 
 namespace {
 
-// The pause lasts as long as the fade that hireStaff starts just before, so the pop begins when
-// the sprite is fully visible. The scaling then takes 0.3 seconds and ends at 1.0, so repeated
-// pops do not add up.
-void popSprite(engine::SceneNode* sprite) {
-    sprite->runAction(engine::Sequence::actions(engine::DelayTime::actionWithDuration(0.2f),
-        engine::ScaleTo::actionWithDuration(0.1f, 1.2f),
+// The fade that brings a newly hired member to full opacity. The pop of a hire waits as long, so
+// it begins when the sprite is fully visible.
+constexpr float hireFadeTime = 0.2f;
+
+// The scale at the top of a pop: the usual one, and the one that marks the last level.
+constexpr float popPeak = 1.2f;
+constexpr float lastLevelPopPeak = 1.4f;
+
+// Waits for the delay and then scales the sprite for 0.3 seconds. The scaling ends at 1.0, so
+// repeated pops do not add up.
+void popSprite(engine::SceneNode* sprite, float delay, float peak) {
+    sprite->runAction(engine::Sequence::actions(engine::DelayTime::actionWithDuration(delay),
+        engine::ScaleTo::actionWithDuration(0.1f, peak),
         engine::ScaleTo::actionWithDuration(0.1f, 0.9f),
         engine::ScaleTo::actionWithDuration(0.1f, 1.0f)));
+}
+
+// Two golden blinks, together as long as the scaling of a pop. They end at white, the colour that
+// hireStaff gives a member, so only a hired member may be flashed.
+void flashSprite(engine::SceneNode* sprite) {
+    sprite->runAction(engine::Sequence::actions(
+        engine::TintTo::actionWithDuration(0.075f, 255, 215, 96),
+        engine::TintTo::actionWithDuration(0.075f, 255, 255, 255),
+        engine::TintTo::actionWithDuration(0.075f, 255, 215, 96),
+        engine::TintTo::actionWithDuration(0.075f, 255, 255, 255)));
+}
+
+// Rocks the sprite from side to side for 0.3 seconds. The angles are absolute and the last is 0,
+// so shakes that overlap still leave the sprite upright.
+void shakeSprite(engine::SceneNode* sprite) {
+    sprite->runAction(engine::Sequence::actions(
+        engine::RotateTo::actionWithDuration(0.05f, 6.0f),
+        engine::RotateTo::actionWithDuration(0.1f, -6.0f),
+        engine::RotateTo::actionWithDuration(0.1f, 4.0f),
+        engine::RotateTo::actionWithDuration(0.05f, 0.0f)));
+}
+
+// The sign of a training that was paid for. There is no fade to wait for, so the pop has no delay.
+void showStaffTrained(QBY_Character* staff, bool lastLevel) {
+    auto* sprite = staff->pSprite();
+    if (!sprite)
+        return;
+    flashSprite(sprite);
+    popSprite(sprite, 0.0f, lastLevel ? lastLevelPopPeak : popPeak);
+}
+
+// The sign of a refused payment. It changes neither colour nor opacity, so a member not yet hired
+// does not come to look like a hired one.
+void showStaffRefused(QBY_Character* staff) {
+    if (auto* sprite = staff->pSprite())
+        shakeSprite(sprite);
 }
 
 }
@@ -47,7 +90,7 @@
 
 // Either takes the whole cost or changes nothing and returns false. A balance equal to the cost is
 // enough. hireStaff and upgradeStaff call it before they touch the member, so a refusal leaves the
-// member as it was.
+// member's level, hired state and icon as they were. The callers then only shake the sprite.
 bool Shop::payStaff(int cost, bool money) {
     auto& globals = GameGlobals::shared();
     // Nothing is charged that cannot be paid, and the price of a level that does
@@ -106,8 +149,10 @@
         return nullptr;
     int type = staff->staffType();
     // Types 0 and 1 are paid with money, the other types with pet points.
-    if (!payStaff(staff->nHireCost(), type == 0 || type == 1))
-        return nullptr;
+    if (!payStaff(staff->nHireCost(), type == 0 || type == 1)) {
+        showStaffRefused(staff);
+        return nullptr;
+    }
     staff->enableStaff(true);
     if (staff->getLevel() < 3)
         staff->showHireIcon(false);
@@ -115,8 +160,8 @@
         staff->removeHireIcon();
     if (auto* sprite = staff->pSprite()) {
         sprite->setColor({255, 255, 255});
-        sprite->runAction(engine::FadeTo::actionWithDuration(0.2f, 255));
-        popSprite(sprite);
+        sprite->runAction(engine::FadeTo::actionWithDuration(hireFadeTime, 255));
+        popSprite(sprite, hireFadeTime, popPeak);
     }
     staff->setLevel(1);
     // Log lines count slots from 1: the member in slot 0 is logged as "Staff 1 Lv 1".
@@ -137,7 +182,8 @@
 }
 
 // The counterpart of hireStaff for a member already at work; one not yet hired is refused with
-// null.
+// null and without any sign. A paid training flashes and pops the sprite, a refused payment shakes
+// it.
 QBY_Character* Shop::upgradeStaff(QBY_Character* staff) {
     auto slot = std::find_if(pStaff.begin(), pStaff.end(),
         [staff](auto const& member) { return staff && member.get() == staff; });
@@ -148,15 +194,19 @@
     // all work from this value.
     int level = staff->getLevel();
     auto price = staffUpgradePrice(type, level);
-    if (!payStaff(price.cost, price.money))
-        return nullptr;
+    if (!payStaff(price.cost, price.money)) {
+        showStaffRefused(staff);
+        return nullptr;
+    }
     staff->setLevel(level + 1);
     int index = int(slot - pStaff.begin());
     scheduleStaffLog(foundation::format("Staff %d Lv %d", index + 1, level + 1), false, 0.1);
-    // Reaching the last level takes the icon away. In a type with three levels, the step from 2 to
-    // 3 passes both tests.
-    if (level + 1 > 2 && level + 1 >= staffLevelCount(type))
+    // Reaching the last level takes the icon away and makes the pop larger. In a type with three
+    // levels, the step from 2 to 3 passes both tests.
+    bool lastLevel = level + 1 > 2 && level + 1 >= staffLevelCount(type);
+    if (lastLevel)
         staff->removeHireIcon();
+    showStaffTrained(staff, lastLevel);
     DataManager::Batch batch;
     DataConrtoller::saveStaffLevel(type, level + 1);
     DataConrtoller::saveMoney();
